The whole-check tests can make nanosleep refuse, but not poll as well, so the report of a machine where no call can wait is unchecked. Cover that situation: the check must still finish, use no simulated time and report no CPU figures.

The waits structure describes how the waiting calls behave during a complete background check. It holds signal times and nanosleep_errno, and run_check copies both into the fake machine's globals. There is no matching setting for poll, so a complete check can run with nanosleep refused but not with both calls refused. A single one-second wait under that condition is probably tested elsewhere, but that would not show what the finished report says.

I want a poll_errno member after nanosleep_errno, defaulting to 0, and one more assignment in run_check. Callers that give only signal times or a nanosleep error keep their meaning, because poll still works by default. The assignment belongs beside the other two, after reset_machine, since the comment there says that reset_machine clears these settings. I could set g_poll_errno in a test before it calls run_check, but the reset would wipe it out. Writing a separate test body that builds the tree and compares the record itself would duplicate what run_check already does.

For the new case, the opening snapshot has 1000 total ticks and 500 idle, and the script offers 1100 and 550 from the first second on. With only nanosleep refused, poll does the waiting, ten seconds pass and the first sample reads 50 %. With both refused, the clock stays at zero, the script never takes effect and each reading repeats the opening one. With no tick between readings there is no valid sample, so I expect ten dots, " done", zero CPU figures and a sample count of 0. Memory and processes should still be recorded as 7933 and 2, although the report does not print them.

The expected duration passed to run_check is 0. That makes its comment on elapsed time incomplete, because it names a failed first snapshot as the reason for a zero wait, so the comment has to mention this second reason. The test should also pin ten nanosleep calls and ten poll calls, one of each per sample. Elapsed time alone would not reveal a check that retries refused calls in a loop, because a refused call does not move the clock.

@@ -189,6 +189,8 @@
     // Each is measured from the start of its own wait, not from the start of the check.
     std::vector<std::int64_t> signals_after_ns;
     int nanosleep_errno = 0;
+    // With nanosleep_errno set as well, no call can wait and the simulated clock stands still.
+    int poll_errno = 0;
 };
 
 // Runs one whole check and compares the printed text, the elapsed time and the environment record.
@@ -207,6 +209,7 @@
     // These settings follow reset_machine, which would otherwise clear them.
     g_signals_after_ns = w.signals_after_ns;
     g_nanosleep_errno = w.nanosleep_errno;
+    g_poll_errno = w.poll_errno;
     use_scripted_waits();
 
     system_info info{};
@@ -220,7 +223,7 @@
 
     EXPECT_EQ(std::string(start_line) + c.summary, out);
     // The simulated clock tells how long the check waited: ten seconds for a full run, none when
-    // the first snapshot fails.
+    // the first snapshot fails or when no call can wait.
     EXPECT_EQ(expected_seconds * second_ns, g_now_ns);
     EXPECT_DOUBLE_EQ(c.average, environment.background_cpu_average_percent);
     EXPECT_DOUBLE_EQ(c.peak, environment.background_cpu_peak_percent);
@@ -398,6 +401,23 @@
     }
 }
 
+TEST(background_check, no_call_can_wait)
+{
+    // The script would give a sample of 50 % once a second had passed. As none does, every reading
+    // repeats the opening one and no sample is valid.
+    check_case c{"nanosleep and poll both refused",
+                 stat_text(1000, 500),
+                 repeated(stat_text(1100, 550), 10),
+                 ".......... done\n",
+                 0.0,
+                 0.0,
+                 0};
+    run_check(c, proc_entries, 15935, {0.0, 0.0, 7933, 2, 0}, 0, {{}, ENOSYS, ENOSYS});
+    // One attempt of each kind per sample: the check does not spin on refused calls.
+    EXPECT_EQ(10, g_nanosleep_calls);
+    EXPECT_EQ(10, g_poll_calls);
+}
+
 TEST(background_check, no_valid_sample)
 {
     // Readable snapshots with no tick between them give no interval to divide by, so none counts
